When a purchase or the free-coins video hides cells of the shop, the list closes up, but the scroll position is not adjusted to it. A player who has scrolled down suddenly looks at a different part of the list, and a list that became much shorter can leave the view past its end. Opening the page has a related flaw: the requested opening position is applied before cells hide, so it is measured against an outdated height. Keep the player's place when cells hide or return, and make the opening position refer to the list as finally shown.

ApplyVisibility sets the active flag of each offer from the save record and then calls RebuildLayout, which closes the gaps. After that call the function ends. Nothing in it reads or writes the scroll position, although the list under the view may just have become shorter and the cells below a hidden one have moved up.

An example shows what this costs. Suppose the view is 400 high and the list is 900 high. The remove-ads section fills 0 to 240, with the noads cell at 0 to 100 and the pack at 100 to 240. The starter pack follows at 240 to 440, then the free coins at 440 to 540, and other cells reach down to 900.

The player has scrolled 150 down and buys the remove-ads pack. Both remove-ads cells and their section go inactive, so the starter pack moves from 240 to 0. If the list keeps its scroll distance of 150, which is probably what happens because no scroll call follows the restack, the view now begins 150 into the starter pack. The cell that should take the bought one's place is mostly cut off.

A distance of 300 is worse. The list shrinks from 900 to 660, so the furthest valid distance drops from 500 to 260, and 300 lies past the end. ScrollView may pull that back on a later frame, which still has to be checked, but even then it would stop at the end of the list and not at the cell the player was reading.

Show has the same weakness in a simpler form. It passes openScrollPos to SetNormalizedPosition first and calls ApplyVisibility second. A normalized position is a fraction of the scrollable distance, so 0.5 on the first opening means half of 500, which is 250. On a later opening the list is already 660 high, and the same 0.5 means 130. One request leads to two places, depending on whether the list has been restacked before. Calling ApplyVisibility first makes it 130 both times. When the record is not loaded, ApplyVisibility returns early and the position is still applied, as it is today.

For the refresh while the page is open, I first consider saving the normalized position and restoring it afterwards. That does not work, because the same fraction of a shorter list is a different place. Keeping the plain distance from the top is no better, as the example of 150 shows. What the player perceives as the place is a cell and a depth within it, so that is what I remember before the flags change and translate back after the restack.

The translation follows one rule. I take the last shown cell whose top is at or above the upper edge of the view, and the distance from that top to the edge. If the cell is still shown afterwards, the edge goes to the same depth below the cell's new top. If the cell is hidden, the edge goes to the top of the next shown cell, or to the bottom of the list when there is none. A cell hidden further down therefore leaves the edge alone, and what follows it simply closes up.

With the numbers above, the distance of 150 lies 50 into the pack. The pack is hidden, the next shown cell is the starter pack at 0, and the view ends at 0 with that cell whole. The distance of 300 lies 60 into the starter pack, which stays on sale, so the new distance is 60. The scrollable distance is then 260, and the normalized position becomes 1 - 60/260, about 0.77. The player still sees the same part of the same cell.

The remove-ads section needs special care because it can shrink from the inside. If I treated it as one cell, a player 20 into the pack would be 120 into the section. Buying only noads moves the pack up by 100 within the section, and a depth of 120 would then show the last 20 of the pack. I therefore list the section's own cells right after the section, each with its top measured from the top of the list, and count them as shown only while the section is active too. The place is then 20 into the pack, and it stays there.

Two cases near the top matter. A player at the very top should stay at the top even when a cell comes back above the first shown one, for instance when the free-coins cell returns after the daily count starts again. So a distance of 0 is kept without tying it to a cell. An edge inside some padding above the first cell has no cell either, and there the plain distance is kept too.

The depth also needs an upper bound. If cells were hidden before the layout was recorded, a gap may still be open at the next refresh, and the edge can be inside it. The depth below the cell above the gap is then larger than that cell's own room, so I limit the result to the top of the next shown cell. The final distance is also clamped to the scrollable range, and a list that fits the view goes to the top.

The header declares no place for this state, and it needs none, because the remembered place lives only from the start to the end of one ApplyVisibility call. File-local helpers that take the recorded cell vectors are enough. I remember the cell by its index, which is safe because both passes walk the same recorded vectors in the same order. The whole step runs only when the scroll view's content is the recorded list, so before RecordLayout the cells still hide and the scroll position is left as it is.

The calculation rests on a few assumptions. The cells' anchored positions have to be measured from the top of their parent with y falling downwards, as the recorded layout already needs. ScrollView has to derive its scrollable distance from the content height minus the view height, which its comments suggest but which I would confirm. SetNormalizedPosition may also end a glide that is running, which seems acceptable right after a purchase or a video. Show overwrites the kept place straight away, so opening depends on openScrollPos alone.

A test should build the 900 list, scroll 300 down, mark the pack as owned, raise the purchase event and expect about 0.77. It should repeat this from 150 and expect 1. A noads purchase while the view is 20 into the pack should leave the view 20 into the pack, and a cell returning while the view is at the top should leave it at 1. For opening, setting openScrollPos to 0.5 on a fresh page with hidden cells should give a normalized position of 0.5 on the first opening as well as on the second.

@@ -4,8 +4,14 @@
  * in its built place; each later ApplyVisibility sets the active flags and then restacks from
  * those measurements. Enabling the page, a successful purchase and a finished free-coins video all
  * lead to ApplyVisibility. Until RecordLayout has run, cells still hide but nothing moves.
+ * ApplyVisibility also keeps the player's place: the cell under the upper edge of the view stays
+ * there while cells above it hide or return. Show then overrides that place with openScrollPos.
  */
 #include "game/shop/shop_control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +30,78 @@
 
 namespace game {
 
+namespace {
+
+// In these helpers distances run downwards from the top of the list, so they are never negative
+// for a cell inside it, unlike the anchored positions they come from.
+
+/// Where one cell begins; `top` is only meaningful while the cell is shown.
+struct CellTop {
+  bool shown = false;
+  float top = 0;
+};
+
+/// The cell under the upper edge of the view (an index, -1 for none) and how far the edge is below
+/// its top. Without a cell, `into` is the distance from the top of the list.
+struct ViewPlace {
+  int cell = -1;
+  float into = 0;
+};
+
+/// The list's cells in order. The remove-ads section is followed by its own cells, because it can
+/// close up inside while it stays shown.
+std::vector<CellTop> CellTops(const std::vector<engine::ui::RectTransform*>& list,
+                              const engine::ui::RectTransform* section,
+                              const std::vector<engine::ui::RectTransform*>& sectionCells) {
+  std::vector<CellTop> cells;
+  for (const engine::ui::RectTransform* c : list) {
+    const bool shown = c->gameObject()->activeSelf();
+    const float top = -c->anchoredPosition().y;
+    cells.push_back({shown, top});
+    if (c != section) continue;
+    for (const engine::ui::RectTransform* inner : sectionCells)
+      cells.push_back({shown && inner->gameObject()->activeSelf(), top - inner->anchoredPosition().y});
+  }
+  return cells;
+}
+
+/// The place of a view whose upper edge is `offset` below the top of the list.
+ViewPlace PlaceAt(const std::vector<CellTop>& cells, float offset) {
+  ViewPlace place{-1, offset};
+  // At the very top no cell is remembered, so a cell that returns above the first one is seen.
+  if (offset <= 0) return place;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].shown && cells[i].top <= offset) place = {static_cast<int>(i), offset - cells[i].top};
+  return place;
+}
+
+/// Where the upper edge belongs after restacking. If its cell is hidden now, the next shown cell
+/// takes the edge, or the bottom of the list when there is none.
+float OffsetOf(const ViewPlace& place, const std::vector<CellTop>& cells, float height) {
+  if (place.cell < 0) return place.into;
+  const auto at = cells.begin() + place.cell;
+  const auto next = std::find_if(at + 1, cells.end(), [](const CellTop& c) { return c.shown; });
+  const float end = next != cells.end() ? next->top : height;
+  // The limit matters when the edge was inside a gap that has only closed now.
+  return at->shown ? std::min(at->top + place.into, end) : end;
+}
+
+/// How far the list can scroll; 0 when it fits the view.
+float ScrollRange(const engine::ui::ScrollView& scroll) {
+  const engine::ui::RectTransform* view =
+      scroll.viewport ? scroll.viewport : engine::ui::RectTransform::Of(scroll.gameObject());
+  return std::max(0.0f, scroll.content->sizeDelta().y - view->rect().height);
+}
+
+/// Scrolls the view's upper edge to `offset`, or to the nearest end of the list.
+void ScrollTo(engine::ui::ScrollView& scroll, float offset) {
+  const float range = ScrollRange(scroll);
+  const float y = range > 0 ? 1 - std::clamp(offset / range, 0.0f, 1.0f) : 1.0f;
+  scroll.SetNormalizedPosition({scroll.normalizedPosition().x, y});
+}
+
+}  // namespace
+
 void ShopControl::Awake() {
   m_success = LumInAppPurchase::OnPurchaseSuccess.Subscribe([this](IAPProductIDName n) { OnPurchaseSuccess(n); });
   // A claimed day takes the VIP badge off the home button.
@@ -43,8 +121,10 @@
 // The scroll position is not reset here: a value given to SetOpenScrollPos must be in place before
 // the page is enabled, and it stays in force until Hidden puts it back to 1.
 void ShopControl::Show() {
+  ApplyVisibility();
+  // Must follow ApplyVisibility: the position is a fraction of the list's height, which changes when
+  // cells hide.
   if (scroll) scroll->SetNormalizedPosition({0, openScrollPos});
-  ApplyVisibility();
 }
 
 void ShopControl::Hidden() { openScrollPos = 1; }
@@ -115,6 +195,12 @@
 
 void ShopControl::ApplyVisibility() {
   if (!GameManager::IsLoaded()) return;
+  // The place must be taken before any flag changes, while flags and positions still agree.
+  const bool keepPlace = scroll && scroll->content && scroll->content == m_list.parent;
+  const auto cells = [this] { return CellTops(m_list.children, m_section.parent, m_section.children); };
+  ViewPlace place;
+  if (keepPlace) place = PlaceAt(cells(), (1 - scroll->normalizedPosition().y) * ScrollRange(*scroll));
+
   const DataSaveModule& d = GameManager::dataSave();
   // Owning the pack removes both offers, while owning only no-ads leaves the pack on sale.
   const bool showNoads = !d.isNoAds && !d.isAdsPack, showPack = !d.isAdsPack;
@@ -126,6 +212,7 @@
   if (starterPack) starterPack->SetActive(!d.isStarterPack);
   // Must follow the SetActive calls, since restacking reads each cell's active flag.
   RebuildLayout();
+  if (keepPlace) ScrollTo(*scroll, OffsetOf(place, cells(), scroll->content->sizeDelta().y));
 }
 
 void ShopControl::OnPurchaseSuccess(IAPProductIDName) {
